The chart pane can only give its chart away as a picture. The numbers it plots, above all the sums of Y over repeated X values that the pane works out itself, cannot be taken into a spreadsheet, so people have to read them off the axis.

Let the user copy the plotted values from a context menu on the chart, as tab-separated text: a heading row with the column names, summed columns marked （合計）, then one row per point. Points without a value stay empty, and labels containing tabs or line breaks must not break the table. The drawing itself stays as it is.

The pane's one way out for a chart is the save button, whose click emits `saveImageRequested`, and the program answers that by writing a picture file. A picture is fine for a report but useless for further calculation. The need is strongest when the sum box is checked, because those totals exist in no record of the result: they are worked out for the chart, so copying cells from the grid would not yield them either.

The data is already at hand. The comment at the top of the code says that `Show` keeps the chart's data in `drawn_`, from which font changes and saved images are made. `drawn_` is a `ComputedChart`, and its `data` member is a `ChartData` with the X column's name and kind, the labels or axis places, and one list of Y values per series. Copying therefore needs no new query and no new computation of the chart, just a way to write that structure as text and something for the user to click.

`ComputedChart` also has `points`, the points as drawn. I do not use them for the copy. For a long line they are reduced to roughly twice the plot's width, so the copied table would depend on how wide the pane happens to be. `data` holds every point, so two users with different window sizes get the same table from the same chart.

For the way in, I choose a context menu on the view over another button beside the save button. The row of controls is already laid out carefully so that texts keep their whole width, and a new Alt shortcut there could clash with one elsewhere in the window. With `Qt::ActionsContextMenu` the view shows its own actions, so one `QAction` is enough. `ShowMessage` hides the view, so the menu is out of reach while a message stands in place of a chart. The handler still tests `drawn_`, because an action can be triggered from code as well.

The format is tab-separated text, which spreadsheets take from the clipboard as a table. The first row holds the X column's name and the name of each series. When `data.summed` is set, each series name gets （合計） after it. Without that mark, a pasted column headed 月給 would look like single salaries when it really holds totals per department, and nothing else in the pasted table would say so.

An example: a bar chart with the sum box checked over three records, 営業 300000, 総務 250000 and 営業 200000, with 部署 as X and 月給 as Y. Today a right click on the chart offers nothing from the pane, and the total for 営業 can only be judged from the height of its bar. With the change, the clipboard holds three lines: 部署 and 月給（合計）, then 営業 and 500000, then 総務 and 250000, with a tab between the two cells of each line.

Numbers need some care. Qt's 'g' format may write large round numbers with an exponent, and the grouped form such as 1,250,000 can be read differently depending on the spreadsheet's locale. `NumberText` therefore uses 'f' with `QLocale::FloatingPointShortest`: 1250000 comes out as 1250000 and 0.1 as 0.1, with no trailing zeros. The price is that an extreme value such as 1e300 becomes a very long row of digits, which I accept as rare in this kind of result.

A series holds NaN where the value is NULL or not a finite number. `NumberText` gives an empty text for it, so the cell is empty but its tab is still written and the later columns stay aligned. Writing "nan" would turn the column into text in a spreadsheet, and writing 0 would invent a value. Leaving out the whole row would lose the other series' values at that X.

The X text depends on the axis. On a category axis it is the label as it stands, including the その他 entry that gathers the smaller categories. On a number axis it is the place itself, written by `NumberText`. On a time axis the place is a count of milliseconds since 1970-01-01 00:00 UTC, which means nothing to a reader, so `TimeText` turns it back into a date, a time of day or both, according to `data.xKind`. A `Date` place of 86400000 gives 1970-01-02, and a `Time` place of 34200000 gives 09:30:00.

`TimeText` must build the `QDateTime` in UTC. With the machine's local zone, a date stored as midnight would move by the zone's offset, and west of Greenwich it would fall on the previous day. I use `QTimeZone::utc()` for this. Milliseconds are written only when they are not zero, so ordinary timestamps keep the short form. A zoned timestamp is written without a zone, at its place on the chart's axis; how the chart data treats the original offset still has to be checked, and the copy simply follows the chart.

Labels come from the user's data and may contain anything. A department name with a line break would split its row in two, and one with a tab would push its value into the next column. `TableCell` therefore puts such a text in quotation marks and doubles any quotation mark inside it, which is the convention spreadsheets follow. A text without those characters passes through unchanged, so 営業 stays 営業. Column names go through the same function, since a query may give a column any alias. Numbers and times cannot contain such characters and skip it.

Timing matters too. When a choice changes, the chart already drawn stays on screen until the next one is ready, and `drawn_` holds its data until then. The copy reads `drawn_`, so it always matches the picture the user is looking at and not the one still being computed. It does not touch the model's store either, so it need not stop or wait for the worker. Building the text does run on the window's thread, and it grows with the number of points. For a line over a very large result that may be a noticeable pause, but it happens only when the user asks for the copy.

The comments have to keep up with the code. The one at the top lists what is made from `drawn_`, and copied values now belong in that list. The one in `ShowMessage` explains why `drawn_` is reset by pointing to `SaveImage`, and it should also say that the copy has nothing to give then. Neither place changes its behaviour, and the reset already does what the copy needs.

A test can find the action among the actions of `chartView()`, trigger it and read the clipboard. It should pin down the summed case above with its （合計） heading, a NULL in one of two Y columns giving an empty cell between tabs, a date X coming back as the same date, and a label with a tab being quoted. One more check is worth having: triggering the action while the pane shows a message must leave the clipboard's earlier text alone.

@@ -4,17 +4,24 @@
 #include <QAction>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/result_model.h"
+#include "chart/chart_series.h"
 #include "chart_drawing/chart_image.h"
 #include "chart_drawing/chart_picture.h"
 
@@ -24,14 +31,79 @@
 // Draws the model's result as a chart from the kind, X, Y and sum chosen in the pane, or from the
 // definition a query brought. Recompute either shows a message or starts worker_, whose
 // ComputedChart comes back to Show; Show builds the picture and keeps the data in drawn_, from
-// which font changes and saved images are made. The worker reads the model's store, so it is
-// stopped before the model changes. A choice made by the user ends the query's hold on the chart
-// by clearing followsQuery_.
+// which font changes, saved images and copied values are made. The worker reads the model's store,
+// so it is stopped before the model changes. A choice made by the user ends the query's hold on
+// the chart by clearing followsQuery_.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The columns offered for Y: those declared as numbers, and those of no declared type, whose
 // values may be numbers (the chart says so when they are not).
 bool MayHoldNumbers(const FieldInfo& field) { return IsNumberKind(field.kind) || field.kind == ValueKind::Dynamic; }
+
+// A number as it is copied: plain digits without grouping or exponent, which a spreadsheet takes
+// as a number. A point without a value (NaN) gives an empty text.
+QString NumberText(double value) {
+  return std::isfinite(value) ? QString::number(value, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+// A place on a time axis, in milliseconds since 1970-01-01 00:00 UTC, as a date, a time of day or
+// both, by the kind of the X column. Read in UTC, or the machine's zone would shift it.
+QString TimeText(double place, ValueKind kind) {
+  const QDateTime moment = QDateTime::fromMSecsSinceEpoch(std::llround(place), QTimeZone::utc());
+  const QString date = moment.toString(QStringLiteral("yyyy-MM-dd"));
+  if (kind == ValueKind::Date) return date;
+  // Milliseconds are written only where there are any.
+  const QString clock =
+      moment.toString(moment.time().msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+  if (kind == ValueKind::Time) return clock;
+  return date + QLatin1Char(' ') + clock;
+}
+
+// A text as one cell of the copied table: one that holds a tab, a line break or a quotation mark
+// is quoted as spreadsheets read it, so that it stays in its cell.
+QString TableCell(const QString& text) {
+  const auto needsQuotes = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"'; };
+  if (std::none_of(text.cbegin(), text.cend(), needsQuotes)) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The X cell of point `p`.
+QString XCell(const ChartData& data, std::size_t p) {
+  switch (data.axis) {
+    case ChartAxis::Category:
+      return TableCell(Utf8(data.labels[p]));
+    case ChartAxis::Number:
+      return NumberText(data.x[p]);
+    case ChartAxis::Time:
+      return TimeText(data.x[p], data.xKind);
+  }
+  return QString();
+}
+
+// The values a chart plots as tab-separated text: a row of column names, then one row for each
+// point. It holds every point, also those a long line leaves out when it is drawn.
+QString ValuesAsTable(const ChartData& data) {
+  QString table = TableCell(Utf8(data.xName));
+  for (const ChartSeries& series : data.series) {
+    const QString name = Utf8(series.name);
+    // Marked, or sums would pass for single values once they are pasted elsewhere.
+    table += QLatin1Char('\t');
+    table += TableCell(data.summed ? name + QStringLiteral("（合計）") : name);
+  }
+  table += QLatin1Char('\n');
+  const std::size_t count = data.axis == ChartAxis::Category ? data.labels.size() : data.x.size();
+  for (std::size_t p = 0; p < count; ++p) {
+    table += XCell(data, p);
+    for (const ChartSeries& series : data.series) {
+      table += QLatin1Char('\t');
+      table += NumberText(series.y[p]);
+    }
+    table += QLatin1Char('\n');
+  }
+  return table;
+}
 
 // Makes the label's Alt shortcut move the focus to `widget`, which has no caption with a shortcut
 // of its own.
@@ -69,6 +141,12 @@
   view_ = new QChartView(this);
   view_->setObjectName(QStringLiteral("ChartView"));
   view_->setRenderHint(QPainter::Antialiasing);
+  // The view shows its actions as its context menu. It is hidden while a message is shown, and the
+  // menu with it.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyValues = new QAction(QStringLiteral("グラフの値をコピー(&C)"), view_);
+  copyValues->setObjectName(QStringLiteral("ChartCopyValues"));
+  view_->addAction(copyValues);
 
   // Two rows, so that every choice keeps its whole text in a pane half the window wide.
   auto* choices = new QHBoxLayout;
@@ -110,6 +188,10 @@
     chosen();
   });
   connect(save_, &QPushButton::clicked, this, &ChartPane::saveImageRequested);
+  // drawn_ is the chart on screen, also while its successor is being computed.
+  connect(copyValues, &QAction::triggered, this, [this] {
+    if (drawn_) QGuiApplication::clipboard()->setText(ValuesAsTable(drawn_->data));
+  });
 
   // The worker reads the store: it stops before the store changes and starts again after.
   const auto stop = [this] { worker_.Stop(); };
@@ -302,7 +384,8 @@
 }
 
 void ChartPane::ShowMessage(const QString& text) {
-  // With no chart on screen there is nothing to save, and SaveImage refuses while drawn_ is empty.
+  // With no chart on screen there is nothing to save or copy: while drawn_ is empty, SaveImage
+  // refuses and copying the values leaves the clipboard as it is.
   drawn_.reset();
   message_->setText(text);
   message_->show();
